The hand-on tests for the bin and the shelf run the same scenario twice: two places are taken, two boxes arrive in one step, one is handed on and the other waits until a place comes free. Each test spells out the filling, timing and checks itself, and the wording already differs between them. The check that one item waits on a stuck belt also recurs in the refusing-receiver test. State the shared steps and this check once, so that the cases cannot drift apart and each test shows what is special to it. Every present check must stay, and a failed precondition must still end its test.

The first two tests describe one behaviour for two kinds of station. The comment above the second even calls it the counted twin of the case above. The bin holds item objects and the shelf holds a count, but the steps are the same: take two of three places, put two boxes on the belt, run for `kBeltSeconds + 0.5`, and expect three held and one left on a stuck belt. After a place is freed, both run 0.1 s and expect three held and an empty belt.

Because this sequence is written out twice, a later change to the timing or the expectations has to be made in both places. The copies have already drifted a little: the bin test explains its queue size check with "the second item must wait for room", while the shelf test makes the same check without a message. The parts that really differ, the frozen `BeltTime` for the bin and the `exits` count for the shelf, are buried among the repeated lines.

The differences between the stations come down to two operations: adding one item by hand and reading how much is held. For the bin these are `bin.Add` with a spawned box and `bin.Count()`; for the shelf they are `shelf.AddItem()` and `shelf.CurrentCapacity()`. I give the fixture two small overloads for each, `AddOne` and `Held`, and write the shared steps as templates over the station type.

A typed or parameterised test would be the other obvious way. I decide against it because the two tests are not identical: one checks the stopped clock and destroys the taken object, and the other counts exit notifications. A typed test would need branches for these extras or would lose them. With fixture helpers, both tests keep their names and their own checks in plain sight.

The main trap is how GoogleTest treats fatal assertions in helper functions. `ASSERT_TRUE` in a void helper returns from that helper only, so the calling test would carry on after a failed precondition. Today the fill loops and the queue size checks sit directly in the test bodies, where they end the test, and that must stay so.

I handle it in two ways. `Fill` and `OneItemWaitsOn` return a `testing::AssertionResult`, so the caller decides with `ASSERT_TRUE` whether to stop. The arrival sequence, `TwoIntoOneFreePlace`, contains several assertions and is therefore void; both tests call it inside `ASSERT_NO_FATAL_FAILURE`. This also makes the test stop after a census failure during the arrival run, where today only the helper that runs the frames is left. That is slightly stricter and loses no check that a passing run makes.

`OneItemWaitsOn` combines the two facts that belong together: exactly one item is on the belt, and `IsStuck` is true. The stuck check was an `EXPECT_TRUE` and now ends the test when it fails, because callers use `ASSERT_TRUE` on the combined result. I accept this, since the steps that follow assume a belt that stands still. The helper looks at the queue first, so its message names the more basic fault when both are wrong.

Take the bin with two boxes in it and two more arriving together. Under the present lines the test expects `bin.Count()` to be 3, the queue size to be 1 and the belt to be stuck. Under the new lines `TwoIntoOneFreePlace` fills two places, loads two boxes, runs for the same time and expects `Held(bin)` to be 3, followed by the same queue and stuck checks. If the second box were lost, the present assertion would compare 0 with 1, while the new one would say "0 items on Bin Belt, but exactly one must wait".

The last test fills the shelf with three items before asking for an exit by hand. If the third `AddItem` failed today, GoogleTest would report a false `shelf.AddItem()` without telling which pass of the loop it was. With `ASSERT_TRUE(Fill(shelf, 3))` the report reads "the station refused item 3 of 3", and the test stops at the same point. I leave the queue check after the refused exits as it is, because it is made before any frame has run and says nothing about `IsStuck`.

The refusing-receiver test uses the combined check too. There I keep the expectation that `BeltTime` is 0 ahead of it, so that a wrong clock is reported even when the queue check fails. The money check still comes after the fatal assertion, as it does now. The message in the helper speaks of an item that must wait and not of room, because in this test the receiver refuses the item for a reason other than being full.

In the shelf test the order of a few steps changes slightly. The exit listener is connected before the shelf is filled, because filling and loading now happen in one call. Filling by `AddItem` goes straight to the storage and not through the belt, so it should not raise `OnItemExit`, and the expected counts remain 1 and then 2. Both counts are still checked at the same two stages, after the arrival and after the freed place is taken.

No new case is needed, because the four tests are themselves what pins this behaviour down. What I should confirm is that they all still pass and that breaking a precondition, for example by asking `Fill` for four items in the shelf, ends the test and does not merely record a failure. The helpers spell out the numbers 2 and 3 with a comment that both stations have three places, and the shelf test keeps its own assertion that `MaxCapacity()` is 3.

@@ -47,19 +47,57 @@
             ASSERT_TRUE(census.Ok()) << "at " << World().Now() << " s:\n" << census.Describe();
         }
     }
+    // Puts one more box into the station by hand, past the belt; false when it is refused.
+    bool AddOne(TransportableStorage& bin) { return bin.Add(&World().SpawnItem(ItemType::Box)); }
+    bool AddOne(OffloadArea& shelf) { return shelf.AddItem(); }
+    // How much the station holds now.
+    static int Held(const TransportableStorage& bin) { return bin.Count(); }
+    static int Held(const OffloadArea& shelf) { return shelf.CurrentCapacity(); }
+    // Puts `count` boxes into the station by hand; fails at the first one refused.
+    template <class Station>
+    testing::AssertionResult Fill(Station& station, int count) {
+        for (int i = 1; i <= count; ++i) {
+            if (!AddOne(station)) {
+                return testing::AssertionFailure() << "the station refused item " << i << " of " << count;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether exactly one item is left on the belt and the belt stands still.
+    static testing::AssertionResult OneItemWaitsOn(ConveyorSystem& belt) {
+        const auto left = belt.ItemsOnBelt().size();
+        if (left != 1) {
+            return testing::AssertionFailure()
+                   << left << " items on " << belt.Name() << ", but exactly one must wait";
+        }
+        if (!belt.IsStuck()) return testing::AssertionFailure() << belt.Name() << " is not stuck";
+        return testing::AssertionSuccess();
+    }
+    // Two items arrive in the same step at a station with one of its three places free: it takes
+    // one and the other waits on the belt. Call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class Station>
+    void TwoIntoOneFreePlace(ConveyorSystem& belt, Station& station) {
+        ASSERT_TRUE(Fill(station, 2));
+        Load(belt, 2);
+        RunChecked(kBeltSeconds + 0.5);
+        EXPECT_EQ(Held(station), 3);
+        ASSERT_TRUE(OneItemWaitsOn(belt));
+    }
+    // One of the three places has come free: the waiting item takes it and leaves the belt empty.
+    template <class Station>
+    void WaitingItemTakesFreedPlace(ConveyorSystem& belt, Station& station) {
+        RunChecked(0.1);
+        EXPECT_EQ(Held(station), 3);
+        EXPECT_TRUE(belt.ItemsOnBelt().empty());
+    }
 };
 
 TEST_F(LogisticsHandOn, TwoItemsDueTogetherIntoAStackWithOneFreeSlotOneWaitsOnTheBelt) {
     Start("HandOn");
     ConveyorSystem& belt = Belt("Bin Belt");
     TransportableStorage& bin = World().Get<TransportableStorage>("Bin");  // capacity 3
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(bin.Add(&World().SpawnItem(ItemType::Box)));
-    Load(belt, 2);
 
-    RunChecked(kBeltSeconds + 0.5);
-    EXPECT_EQ(bin.Count(), 3);
-    ASSERT_EQ(belt.ItemsOnBelt().size(), 1u) << "the second item must wait for room";
-    EXPECT_TRUE(belt.IsStuck());
+    ASSERT_NO_FATAL_FAILURE(TwoIntoOneFreePlace(belt, bin));
     const float frozenAt = belt.BeltTime();
     RunChecked(1.0);
     EXPECT_FLOAT_EQ(belt.BeltTime(), frozenAt);
@@ -67,9 +105,7 @@
     Transportable* taken = bin.Take();
     ASSERT_NE(taken, nullptr);
     engine::Destroy(&taken->gameObject());  // carried off and used up
-    RunChecked(0.1);
-    EXPECT_EQ(bin.Count(), 3);
-    EXPECT_TRUE(belt.ItemsOnBelt().empty());
+    WaitingItemTakesFreedPlace(belt, bin);
 }
 
 // The counted twin of the case above: a belt into a drop zone over a counted storage with one
@@ -79,22 +115,15 @@
     ConveyorSystem& belt = Belt("Shelf Belt");
     OffloadArea& shelf = World().Get<OffloadArea>("Shelf");
     ASSERT_EQ(shelf.MaxCapacity(), 3);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(shelf.AddItem());
     int exits = 0;
     engine::EventConnection counting = belt.OnItemExit().Connect([&] { ++exits; });
-    Load(belt, 2);
 
-    RunChecked(kBeltSeconds + 0.5);
-    EXPECT_EQ(shelf.CurrentCapacity(), 3);
+    ASSERT_NO_FATAL_FAILURE(TwoIntoOneFreePlace(belt, shelf));
     EXPECT_EQ(exits, 1);
-    ASSERT_EQ(belt.ItemsOnBelt().size(), 1u);
-    EXPECT_TRUE(belt.IsStuck());
 
     ASSERT_TRUE(shelf.RemoveItem());
-    RunChecked(0.1);
-    EXPECT_EQ(shelf.CurrentCapacity(), 3);
+    WaitingItemTakesFreedPlace(belt, shelf);
     EXPECT_EQ(exits, 2);
-    EXPECT_TRUE(belt.ItemsOnBelt().empty());
 }
 
 // A belt that needs no receiver still has one here, and it refuses the belt's output: the belt
@@ -108,9 +137,8 @@
     Load(belt, 1);
 
     RunChecked(kBeltSeconds + 1.0);
-    EXPECT_TRUE(belt.IsStuck());
     EXPECT_FLOAT_EQ(belt.BeltTime(), 0.0f);
-    ASSERT_EQ(belt.ItemsOnBelt().size(), 1u);
+    ASSERT_TRUE(OneItemWaitsOn(belt));
     EXPECT_EQ(pile.MoneyCount(), 0);
 }
 
@@ -120,7 +148,7 @@
     Start("HandOn");
     ConveyorSystem& belt = Belt("Shelf Belt");
     OffloadArea& shelf = World().Get<OffloadArea>("Shelf");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(shelf.AddItem());
+    ASSERT_TRUE(Fill(shelf, 3));
     Load(belt, 1);
     Transportable* item = belt.ItemsOnBelt().at(0).Item.Get();
 
